Pages in a report can end up with the same name, and the page collection then gives no way to tell them apart. A new page is named ReportPage plus its index even if the report already has a page of that name, for example after an earlier page was deleted. Items that share a name also have identical display names.

A new page should get a default name that no page has yet, ignoring case, and keep today's name when it is free. Items with the same non-empty name should show their index after it, as in "Totals [1]". Stored page names must not change.

The constructor of TPageCollectionItem builds the default name from Index() alone. It sets FPage to "ReportPage" plus the index and inserts that name into the list that Access() returns. It does not check whether the list already holds that name. The index is a position, not an identity, so the same number can come up again once pages have been deleted or renamed.

A short example shows the problem. Suppose the list holds ReportPage0 and ReportPage2, because the page between them was deleted. The next item has index 2 and the list has two entries, so the present code inserts a second ReportPage2 at position 2. With the new code, the search starts at ReportPage2, finds it taken, tries ReportPage3, and inserts that name at position 2. The insert position is computed exactly as before; only the name differs.

GetDisplayName makes the collision worse for the user. It returns FPage for any named item, so two pages called ReportPage2 show exactly the same text. The designer's child window adds pages through AddPage, so a user can reach this state with ordinary actions. Someone who then wants to rename or remove one of the two pages has to guess which entry is which.

Fixing only the default name would not be enough. SetPage accepts any value that differs from the item's current name, and two pages may legitimately be called "Totals". Refusing or altering such a name in SetPage would change what callers get today, and it would overwrite a caption that the user chose on purpose. I therefore leave SetPage's behaviour alone, state in its comment that a repeated name is allowed, and let the display name carry the distinction.

For the default name I add a small helper, FreePageName, which starts at the item's index and counts upwards until the list has no match. Starting at the index matters because a free name then comes out exactly as it does today: an item at index 2 is still ReportPage2 if nobody else uses that name. Starting at zero and filling the first gap would also give a free name, but it would change the ordinary result for reports whose pages have custom captions.

The loop has no explicit upper limit, and it does not need one. The list has a finite number of entries, and each candidate number gives a different name, so after at most Count() + 1 candidates one must be free. Every candidate costs one search through the list. A report probably has few enough pages that this cost does not matter when a page is added by hand.

I use TStrings::IndexOf for the check, and it searches without regard to case. That suits a generated name: if a user has typed "reportpage1", a new page at index 1 becomes ReportPage2 rather than a near copy. The check is made against the list and not against the items, because the list is where the name is about to be inserted. In the ordinary case the items mirror the same names anyway.

For the display name, a second helper, SharesPageName, looks for another item in the collection with an equal Page(). Here I compare exactly, including case, since "Totals" and "totals" already look different on screen. If there is such an item, GetDisplayName appends the item's index in square brackets. With "Totals" at indexes 1 and 3, both items show "Totals" under the present code, while the new code shows "Totals [1]" and "Totals [3]".

I choose the zero-based index for the suffix because the default names and Items() count the same way. A running number among the duplicates, such as first and second, would not say where in the report the page is. Both items get a suffix, not just the later one, so neither looks like the one true page. The suffix is worked out on each call and never stored, so it disappears as soon as one of the pages is renamed to something different, and FPage and the list stay as they are.

Unnamed items need care. They show the base class display name today, and I keep that even when several items are unnamed, since the empty check comes first. Pages() can also be null when the item has no page collection, because it is a dynamic_cast, so in that case GetDisplayName just returns FPage. In the constructor the helper runs only after the early return, so the list pointer it receives is always valid.

AddPage itself needs no new logic. It turns FRebuilding off for the one add, so the constructor goes on to name the page, and the new naming applies there too. Its comment should mention that the name is a free one. The header describes the default as ReportPage plus the index, which still holds whenever that name is free. No declaration has to change, because both helpers are local functions that use only public members.

A test should pin down four things. Adding a page whose default name is free must still give ReportPage plus the index. Adding one to a list of ReportPage0 and ReportPage2 must give ReportPage3, both in the item and at position 2 of the list. Renaming two items to "Totals" must leave Page() and the list strings as "Totals" while the display names differ by index. Finally, renaming one of them again must bring back the plain display name of the other, and an item with an empty name must show the base class name.

@@ -2,7 +2,9 @@
  * Mirrors the page names of the owner's StrPages list as collection items and writes edits of the
  * items back into that list. Rebuild refills the collection from the list with FRebuilding set, so
  * new items take their names from the list instead of inserting their own. An item created outside
- * a rebuild inserts a new name at its index. FSynchronise decides whether destroying an item
+ * a rebuild inserts a new name at its index, and that name is one the list does not hold yet.
+ * Names given through SetPage may repeat; GetDisplayName then adds the index, so that the items can
+ * be told apart without changing any page. FSynchronise decides whether destroying an item
  * deletes its entry; it is off while Rebuild and the destructor clear the collection.
  */
 #include "report/pagecollection.h"
@@ -16,6 +18,34 @@
 
 namespace kv {
 
+namespace {
+
+// Default page names are this followed by a number.
+constexpr const char* DefaultPagePrefix = "ReportPage";
+
+// The default name for a new page at index: the one with the number index when it is free,
+// otherwise the one with the next higher number that is. IndexOf ignores case, so a page named
+// "reportpage1" also takes the name ReportPage1. The list is finite and every number gives another
+// name, so the search always ends.
+std::string FreePageName(const TStrings* access, int index) {
+  for (int number = index;; ++number) {
+    std::string name = DefaultPagePrefix + std::to_string(number);
+    if (access->IndexOf(name) < 0) return name;
+  }
+}
+
+// Whether another item of the collection has the same page name as item. Case counts here, since
+// names that differ in case already look different.
+bool SharesPageName(const TPageCollection* pages, const TPageCollectionItem* item) {
+  for (int i = 0; i < pages->Count(); ++i) {
+    const TPageCollectionItem* other = pages->Items(i);
+    if (other != item && other->Page() == item->Page()) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 KV_IMPLEMENT_CLASS(TPageCollectionItem)
 void TPageCollectionItem::RegisterMembers(TClassBuilder<TPageCollectionItem>& c) {
   c.Prop("Page", &TPageCollectionItem::Page, &TPageCollectionItem::SetPage);
@@ -28,8 +58,9 @@
   // name.
   if (!access || pages->Rebuilding()) return;
   // The default name follows the index: the item at index 2 is named ReportPage2 and is inserted
-  // at 2, or at 1 if the list has one entry.
-  FPage = "ReportPage" + std::to_string(Index());
+  // at 2, or at 1 if the list has one entry. If the list already holds ReportPage2, the number
+  // goes up until the name is free; the position stays the same.
+  FPage = FreePageName(access, Index());
   // A page cannot be inserted beyond the last one; the item then gets one at the end.
   access->Insert(std::min(Index(), access->Count()), FPage);
 }
@@ -59,6 +90,8 @@
 
 void TPageCollectionItem::SetPage(const std::string& value) {
   if (value == FPage) return;
+  // A name that another page already has is accepted as it is; only the display names of the two
+  // items then differ.
   FPage = value;
   TStrings* access = Access();
   // The list is written only when it has an entry at the item's index; otherwise only the item
@@ -67,8 +100,13 @@
 }
 
 std::string TPageCollectionItem::GetDisplayName() const {
-  // An unnamed item shows the base class display name.
-  return FPage.empty() ? TCollectionItem::GetDisplayName() : FPage;
+  // An unnamed item shows the base class display name, even if several items are unnamed.
+  if (FPage.empty()) return TCollectionItem::GetDisplayName();
+  const TPageCollection* pages = Pages();
+  if (!pages || !SharesPageName(pages, this)) return FPage;
+  // Every item with a shared name shows its index, counted from 0 as in the default names:
+  // "Totals [1]" and "Totals [3]".
+  return FPage + " [" + std::to_string(Index()) + "]";
 }
 
 KV_IMPLEMENT_CLASS(TPageCollection)
@@ -96,7 +134,7 @@
 
 TPageCollectionItem* TPageCollection::AddPage() {
   // FRebuilding is forced off for this add and restored afterwards, so the new item inserts its
-  // own page name even during a rebuild.
+  // own page name, one that the list does not hold yet, even during a rebuild.
   TRestore rebuilding(FRebuilding, false);
   return Add();
 }
